The edit box cuts its text at a byte count. When UTF-8 text is too long for the limit or for the caller's buffer, the cut can land inside a character, and the stray lead byte makes the string invalid, so it is liable to be read as Latin-1. Text should be shortened at a character boundary when it is set, when a field opens with it and when it is read back. After a key or an idle pass, an open field should also stop showing text beyond what the box will return. ASCII and Latin-1 text must be cut where it is today.

The edit box keeps its text in a byte buffer, and `limit` is applied to that buffer as a number of bytes. `SetString` formats with `snprintf` and a size of `limit + 1`, `GetString` does the same with the caller's `max`, and the read-back from the backend passes `limit + 1` as well. None of these places looks at what the bytes mean, so a two-byte character that straddles the limit loses its second half.

Half a character costs more than one letter. `LayerInternal.h` says that the layer reads text as UTF-8 when it is valid and as Latin-1 otherwise. A single stray lead byte at the end makes the string invalid, so every accented letter before it turns into two wrong ones. The backend's field probably follows the same rule, and the damaged string also goes back to whoever called `GetString`.

A concrete case is a box with `limit` 63 that is given forty "é" characters, which are 80 bytes. Today `snprintf` keeps 63 bytes: 31 complete characters and a lone 0xC3. With the new copy the 32nd character would end at byte 64, so it is left out, and the buffer holds 62 bytes, which are 31 complete characters. An ASCII string of 100 characters gives its first 63 both before and after, because every character is one byte.

The caller's buffer has the same problem independently of `limit`. If the box holds "café" in UTF-8, which is five bytes, and a caller passes `max` 5, there is room for four bytes and the terminator. The present code returns "caf" followed by 0xC3, while the new code returns "caf". The dialog reads its box into a fixed text buffer with `sizeof text`, so a small `max` is an ordinary way to call this function.

I want one copying routine that all these places share. `FittingLength` walks the source character by character and stops before the first one that would pass the available room. `CopyWhole` then moves that many bytes and writes the terminator. Stepping back from the cut over continuation bytes would be shorter, but it cannot tell UTF-8 from Latin-1, where bytes from 0x80 to 0xBF are characters in their own right.

Latin-1 therefore needs a decision. When the walk meets bytes that do not form a UTF-8 character, `FittingLength` falls back to the smaller of the string's length and the room, which is the cut `snprintf` makes now. For example, "caf" followed by 0xE9 and a terminator is not valid UTF-8, so with room for four bytes all four are kept, as they are today.

The walk examines the text only as far as the character that crosses the cut, and I prefer this to validating the whole source first. Only the kept part matters to a later reader, so a malformed byte far beyond the limit should not change how the beginning is treated. It also means that a string whose own tail was already damaged elsewhere is still cut cleanly when the damage lies past the cut.

`CharacterLength` has to be strict, because a loose check would accept sequences that a proper UTF-8 reader rejects, and the two would then disagree about which strings are Latin-1. It refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. It tests the bytes in order, so a terminator in the middle of a character fails the test before anything behind it is read.

Reading back from the field needs more than a different copy. If the backend is told that only `limit + 1` bytes are available, it does the cutting itself, probably by bytes, and the damage is done before the box sees the text. `ReadField` therefore asks for the text with a buffer for 255 characters of four bytes each plus the terminator, which is 1021 bytes, and then shortens it into `text`. `GetString` and `Remove` both go through it, so the text that stays readable after `Remove` is clean too.

`Create` hands the existing buffer to the backend along with the new limit. That buffer may have been filled under a larger limit, since a box starts at 255, so the field could open with more than it may hold. I pass a shortened local copy and leave `text` itself alone. A `Create` that returns 0 thus does not shorten the stored string, which matches the existing behaviour of keeping the text when no field exists.

There is also a mismatch between what the user sees and what is stored. The header describes the limit as characters, so the backend's field probably accepts 63 of them, while the box can return only 63 bytes. With 31 "é" in the field, typing another one makes 64 bytes: the field can show 32 characters, yet today's read-back ends in half a character. Cutting cleanly but silently would still leave the user looking at a letter that will not be kept.

For that reason `CopyWhole` reports whether everything fitted, and `FitField` writes the shortened text back to the field and draws it when something did not. `Key` calls it after passing the character on, which serves both the message loop and the dialog, since both forward keys through this method. `Idle` is empty today and the message loop already calls it for the box that has the keyboard, so it is the natural place to catch text that reaches the field without `Key`, such as a paste handled by the platform's own widget.

The write-back happens only on overflow, so ordinary typing leaves the field untouched apart from one extra read. When it does happen, `EditFieldSetText` may move the caret, and a character typed in the middle pushes the last one out. The caret position in the GTK backend still has to be checked, but it matters only at the limit, and a visible correction is better than a silent loss. After the correction the field's text fits, so the next `Idle` has nothing to do.

Tests should pin down the exact bytes. Forty "é" under limit 63 should come back as 62 bytes from `SetString` and `GetString`, with and without an open field, and again after `Remove`. "café" read with `max` 5 should give "caf", and with `max` 6 the whole word. Latin-1 and ASCII strings should keep their present byte cuts, three-byte and four-byte characters deserve one case each at the boundary, and a box filled under limit 255 and then opened with a smaller one should show a field that ends on a complete character.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The edit box and the drawn push button.
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/window/CPWnd.h"
@@ -9,11 +10,82 @@
 #include "platform/window/WindowBackend.h"
 
 namespace {
+// Bytes needed to read a field back in one piece: 255 characters of up to four UTF-8 bytes each,
+// and the terminator.
+constexpr size_t kFieldBytes = 255 * 4 + 1;
+
+// Bytes taken by the UTF-8 character that starts at `s`, or 0 when the bytes there do not form
+// one. Overlong forms, surrogates and values above U+10FFFF do not count. The bytes are tested in
+// order, so a terminator inside a character ends the test.
+size_t CharacterLength(const char* s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    else return 0;
+    // Four of the first bytes narrow the range of the second.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (first) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// How many bytes of `s` fit into `room` bytes without splitting a character. Text that is not
+// UTF-8 up to the cut is taken as Latin-1, one byte a character, and cut at `room` itself.
+size_t FittingLength(const char* s, size_t room) {
+    size_t end = 0;
+    while (s[end] != '\0') {
+        const size_t length = CharacterLength(s + end);
+        if (length == 0) return std::min(std::strlen(s), room);
+        if (end + length > room) break;
+        end += length;
+    }
+    return end;
+}
+
+// Copies the characters of `source` that fit into the `size` bytes (at least 1) of `target`, with
+// a terminator. False when some had to be left out. The two may overlap.
+bool CopyWhole(char* target, size_t size, const char* source) {
+    const size_t length = FittingLength(source, size - 1);
+    const bool complete = source[length] == '\0';
+    std::memmove(target, source, length);
+    target[length] = '\0';
+    return complete;
+}
+
 // Function-local static list of the boxes that currently hold a backend field, built on first use.
 // Create adds a box only once its field exists, and Remove takes it out again.
 std::vector<CPEditBox*>& OpenBoxes() {
     static std::vector<CPEditBox*> boxes;
     return boxes;
+}
+
+// Reads the open field of `box` into its text buffer, cut to the limit; false when the field held
+// more. The field is read in full first, so that the cut is made here and not by the backend.
+bool ReadField(CPEditBox& box) {
+    char whole[kFieldBytes] = {};
+    GetWindowBackend()->EditFieldGetText(box.field, whole, static_cast<int>(kFieldBytes));
+    return CopyWhole(box.text, static_cast<size_t>(box.limit) + 1, whole);
+}
+
+// Takes out of the open field of `box` what GetString would not return, so that the user sees the
+// text that is kept. A field within the limit is left alone.
+void FitField(CPEditBox& box) {
+    if (ReadField(box)) return;
+    GetWindowBackend()->EditFieldSetText(box.field, box.text);
+    box.Draw();
 }
 }  // namespace
 
@@ -40,19 +112,22 @@
     font = newFont;
     WindowBackend* backend = GetWindowBackend();
     if (!backend || !backend->HasEditField() || !window) return 0;
-    // The field starts with whatever the text buffer holds, for instance the string set before
-    // Create.
-    field = backend->EditFieldCreate(window, rect, font, text, limit);
+    // The field starts with what the text buffer holds, for instance the string set before Create.
+    // That may have been set under a larger limit, so a copy is cut to the new one; the buffer
+    // itself stays as it is in case no field can be made.
+    char start[sizeof text];
+    CopyWhole(start, static_cast<size_t>(limit) + 1, text);
+    field = backend->EditFieldCreate(window, rect, font, start, limit);
     if (!field) return 0;
     OpenBoxes().push_back(this);
     return 1;
 }
 
 void CPEditBox::SetString(const char* newText, bool redraw) {
-    // The buffer is kept even without a field, truncated to limit characters: with limit 63, a
-    // 100-character string keeps its first 63. Since limit is at most 255, it fits the 256-byte
-    // buffer.
-    std::snprintf(text, static_cast<size_t>(limit) + 1, "%s", newText ? newText : "");
+    // The buffer is kept even without a field, cut to the whole characters within limit bytes:
+    // with limit 63, 100 ASCII characters keep their first 63, and 40 two-byte ones their first 31.
+    // Since limit is at most 255, it fits the 256-byte buffer.
+    CopyWhole(text, static_cast<size_t>(limit) + 1, newText ? newText : "");
     if (!field) return;
     GetWindowBackend()->EditFieldSetText(field, text);
     if (redraw) Draw();
@@ -61,8 +136,9 @@
 void CPEditBox::GetString(char* out, int max) {
     // An open field is read back into the cache first; otherwise this returns the text last set,
     // or the text saved by Remove.
-    if (field) GetWindowBackend()->EditFieldGetText(field, text, limit + 1);
-    if (out && max > 0) std::snprintf(out, static_cast<size_t>(max), "%s", text);
+    if (field) ReadField(*this);
+    // A caller's buffer that is too small also gets whole characters only.
+    if (out && max > 0) CopyWhole(out, static_cast<size_t>(max), text);
 }
 
 void CPEditBox::Focus() {
@@ -92,20 +168,27 @@
     boxes.erase(std::remove(boxes.begin(), boxes.end(), this), boxes.end());
     if (!field) return;
     WindowBackend* backend = GetWindowBackend();
-    backend->EditFieldGetText(field, text, limit + 1);
+    ReadField(*this);
     backend->EditFieldRemove(field);
     field = nullptr;
 }
 
 void CPEditBox::Key(int character) {
-    if (field) GetWindowBackend()->EditFieldKey(field, character);
+    if (!field) return;
+    GetWindowBackend()->EditFieldKey(field, character);
+    // The limit counts bytes here, so a character of several bytes can pass it even where the
+    // field itself still had room.
+    FitField(*this);
 }
 
 void CPEditBox::Click(int x, int y) {
     if (field) GetWindowBackend()->EditFieldClick(field, x, y);
 }
 
-void CPEditBox::Idle() {}
+void CPEditBox::Idle() {
+    // Catches text that reached the field without Key, such as a paste.
+    if (field) FitField(*this);
+}
 
 int CPButton::Create(int left, int top, int width, int height, int newKind) {
     rect = tagRECT{left, top, left + width, top + height};
